Reading a host's mod set is harder to follow than it should be. Both the check and the adoption walk the text through nested callbacks. These pass failures out through a captured result, and they use true or false to mean "keep going". The check even needs an extra flag to know whether the walk ended early. Please restructure this reading so that a failure simply ends the function with its own result. Codes, message texts, the order of checks and the lines that are skipped must stay exactly as they are, because both peers rely on them.

The problem here is one of shape, not of results. A host's set is walked by for_each_host_line, which takes a callable, and the option part of a line is walked by for_each_option_token, which takes another. Both check_set and adopt_set therefore do their real work inside a lambda within a lambda, and none of these lambdas can return the CheckResult that the enclosing function is supposed to produce.

The consequences are clearest in check_set. A failing line assigns r, falls through to stopped = true and returns false to end the walk. A failing option assigns the same r from one level deeper and returns false to end only the option walk. The outer lambda then has to look at r.code to find out what happened. After the walk, stopped decides whether r is a real finding or must be replaced by the general "your selection differs" message.

In adopt_set the same convention appears in another form. There the option walk's own bool result, stored as all_set, becomes the outer lambda's return value. So true means "next token" in one place and "next line" in another, and the actual outcome sits in a variable declared outside both. Anyone adding a new check has to get three things right at once: the assignment, the return value and, in check_set, the flag.

The cause is that the walkers own the loop. If the caller owns the loop instead, a plain return does everything that the captured variable and the flag do now. I therefore turn both walkers into functions that hand out one item per call. next_host_line takes a pointer to the text still to be read and fills a HostLine; next_host_option does the same for an option part and fills a small HostOption with the token, the id and the value. Both return false when nothing is left. That is the same form as next() in the project's TOML LineReader, so it is not a new idiom here.

The obvious alternative is to split the whole text into a vector of lines first and loop over that. I decide against it. The present walk allocates nothing for its fields and stops at the first failing line, whereas a vector would read the whole text before the first check and hold a record for each usable line. Handing out one line at a time keeps the early stop and the string views. A second alternative is to keep the callbacks and let them return a CheckResult, but then every walker would need to know about results, and the nesting would remain.

The line splitting has to stay exact. Today start moves past each line feed and the loop runs while start is below the text size. In the new form the line is the text up to the first line feed, or all of it when there is none, and the text then loses the smaller of line.size() + 1 and its own size. For a last line without a line feed, that removes exactly what is left; for a text ending in a line feed, it leaves an empty text and no extra empty line. std::min needs the algorithm header, which I include.

The tests that skip a line stay where they are, inside the loop, and so does the cutting of the feature id at the first blank. I keep the local HostLine and copy it out once it is complete, so a skipped line never leaves half-filled fields in the caller's record.

The option reader follows the same rule: skip white space, take the token up to the next white space, and drop both from the front. A token without "=" is still ignored, and trailing white space still ends the walk quietly, because the empty token leads back to a loop whose text is now empty. Each call shortens the text by at least one character as long as there is any, so the loop ends. Since each HostLine is overwritten by the next one, the callers can let the option reader consume h.options directly.

Take "ghost@1/x\n" when no package called ghost is installed. Under the present lines the lambda sets r to SNES_MODSET_MISSING_PACKAGE with "missing mod: ghost", sets stopped, returns false, and check_set then skips the general message and returns r. Under the new lines the first next_host_line yields ghost, 1 and x, and the failed look-up returns the same code and text at once. Callers of the check already depend on code 1 for this input, even with a null message buffer, so this case has to hold.

Now take "alpha@1/x speed=9 turbo" where alpha version 1 is installed with feature x, but without an option called speed. Today the inner lambda writes "alpha has no option speed" into r, its false ends the option walk, and the outer lambda notices the code and stops. With the new loops the same message is returned straight from the option loop with SNES_MODSET_DIFFERS. If speed does exist and accepts 9, the token turbo is ignored in both forms because it has no "=", and the check ends with "your selection differs; match the host's", provided that the host's text is not equal to the local one.

In check_set the order of the checks matters, because the first failure decides the code: package, then version, then feature, then each option in turn. I keep that order as a sequence of early returns. The comparison with the local text still comes before any walking, which also makes it safe to consume the by-value host parameter afterwards.

adopt_set needs more care because it walks the host's text twice: first to choose versions, then to switch features on. It must not consume host in the first walk, so it uses a separate view named rest and sets it back to host before the second. The coverage package is still passed over in both walks. The switching-off step between them stays where it is, since it has to see the new versions. Failures keep the texts "could not enable" and "could not set", and a failed save still prefers the runtime's last error. An early return from adopt_set leaves the same half-changed selection as the present stop does; undoing that is the entry point's job, as far as I know, and nothing about it needs to differ.

The comment above adopt_set says it returns the failure's message or an empty text, although the function returns a CheckResult. With the results now returned directly at each failure, the code is what a reader looks for, so I make that comment speak of the code as well.

As for tests, the existing ones for check and adoption should pass untouched, and I would check that they cover the places where the two forms could drift apart. Those are a last line without a line feed, a text made only of line feeds, a carriage return at the end of a line, several blanks between options, and a failure on the second line after a good first one. One adoption whose second option is refused would pin that "could not set" names the whole token. Since the functions sit behind the flat entry points, all of this can be tested through those.

@@ -4,6 +4,7 @@
 // catalogue or to hand values to the option check.
 #include "mods/mod_sets.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string_view>
@@ -29,17 +30,14 @@
   std::string_view options;  // what follows the feature id's blank
 };
 
-// Splits at line feeds (a carriage return stays in its line) and calls fn for
-// every line that is not skipped: empty lines, "(none)", lines without "@" and
-// lines without "/" after their first "@". fn returns false to stop.
-template <typename Fn>
-void for_each_host_line(std::string_view text, Fn&& fn) {
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(start, end - start);
-    start = end + 1;
+// Takes lines off the front of *text up to the first one that is not skipped
+// and stores it; false at the end of the text. Lines end at line feeds (a
+// carriage return stays in its line); skipped are empty lines, "(none)", lines
+// without "@" and lines without "/" after their first "@".
+bool next_host_line(std::string_view* text, HostLine* out) {
+  while (!text->empty()) {
+    const std::string_view line = text->substr(0, text->find('\n'));
+    text->remove_prefix(std::min(line.size() + 1, text->size()));
     if (line.empty() || line == "(none)") continue;
     const size_t at = line.find('@');
     if (at == std::string_view::npos) continue;
@@ -52,28 +50,37 @@
     const size_t blank = rest.find(' ');
     h.feature_id = blank == std::string_view::npos ? rest : rest.substr(0, blank);
     h.options = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
-    if (!fn(h)) return;
-  }
-}
-
-// Calls fn(token, option id, value) for every white-space separated token of
-// an option part that holds "="; tokens without it are ignored. fn returns
-// false to stop; the result is false when it did.
-template <typename Fn>
-bool for_each_option_token(std::string_view options, Fn&& fn) {
-  size_t i = 0;
-  while (i < options.size()) {
-    while (i < options.size() && toml::is_space(options[i])) ++i;
-    size_t end = i;
-    while (end < options.size() && !toml::is_space(options[end])) ++end;
-    const std::string_view token = options.substr(i, end - i);
-    i = end;
+    *out = h;
+    return true;
+  }
+  return false;
+}
+
+// One "<option id>=<value>" token of a host line's option part.
+struct HostOption {
+  std::string_view token;
+  std::string_view id;
+  std::string_view value;
+};
+
+// Takes white-space separated tokens off the front of *options up to the first
+// one that holds "=" and stores it; tokens without it are ignored. False when
+// no such token is left.
+bool next_host_option(std::string_view* options, HostOption* out) {
+  while (!options->empty()) {
+    size_t start = 0;
+    while (start < options->size() && toml::is_space((*options)[start])) ++start;
+    size_t end = start;
+    while (end < options->size() && !toml::is_space((*options)[end])) ++end;
+    const std::string_view token = options->substr(start, end - start);
+    options->remove_prefix(end);
     if (token.empty()) continue;
     const size_t eq = token.find('=');
     if (eq == std::string_view::npos) continue;
-    if (!fn(token, token.substr(0, eq), token.substr(eq + 1))) return false;
-  }
-  return true;
+    *out = {token, token.substr(0, eq), token.substr(eq + 1)};
+    return true;
+  }
+  return false;
 }
 
 std::string joined(std::string_view a, std::string_view b, std::string_view c) {
@@ -91,40 +98,29 @@
 };
 
 CheckResult check_set(Runtime& rt, std::string_view host) {
-  CheckResult r;
   const std::string local = effective_set(rt);
   if (local.size() > kLocalSetLimit) return {SNES_MODSET_LOCAL_TOO_LARGE, "local mod set too large to compare"};
-  if (host == local) return r;
-  bool stopped = false;
-  for_each_host_line(host, [&](const HostLine& h) {
+  if (host == local) return {};
+  HostLine h;
+  while (next_host_line(&host, &h)) {
     auto versions = rt.installed.find(h.package_id);
-    if (versions == rt.installed.end() || versions->second.empty()) {
-      r = {SNES_MODSET_MISSING_PACKAGE, joined("missing mod: ", h.package_id, "")};
-    } else if (auto v = versions->second.find(h.version); v == versions->second.end()) {
-      r = {SNES_MODSET_WRONG_VERSION, joined(h.package_id, " needs version ", h.version)};
-    } else if (!find_feature(v->second, h.feature_id)) {
-      r = {SNES_MODSET_DIFFERS, joined(h.package_id, " has no feature ", h.feature_id)};
-    } else {
-      const Package& package = v->second;
-      for_each_option_token(h.options, [&](std::string_view, std::string_view id, std::string_view value) {
-        const Option* option = find_option(package, h.feature_id, id);
-        if (!option) {
-          r = {SNES_MODSET_DIFFERS, joined(h.package_id, " has no option ", id)};
-          return false;
-        }
-        if (!validate_option_value(*option, value)) {
-          r = {SNES_MODSET_DIFFERS, joined(id, "=", value) + " not available here"};
-          return false;
-        }
-        return true;
-      });
-      if (r.code == SNES_MODSET_SAME) return true;
-    }
-    stopped = true;
-    return false;
-  });
-  if (!stopped) r = {SNES_MODSET_DIFFERS, "your selection differs; match the host's"};
-  return r;
+    if (versions == rt.installed.end() || versions->second.empty())
+      return {SNES_MODSET_MISSING_PACKAGE, joined("missing mod: ", h.package_id, "")};
+    auto v = versions->second.find(h.version);
+    if (v == versions->second.end())
+      return {SNES_MODSET_WRONG_VERSION, joined(h.package_id, " needs version ", h.version)};
+    const Package& package = v->second;
+    if (!find_feature(package, h.feature_id))
+      return {SNES_MODSET_DIFFERS, joined(h.package_id, " has no feature ", h.feature_id)};
+    HostOption given;
+    while (next_host_option(&h.options, &given)) {
+      const Option* option = find_option(package, h.feature_id, given.id);
+      if (!option) return {SNES_MODSET_DIFFERS, joined(h.package_id, " has no option ", given.id)};
+      if (!validate_option_value(*option, given.value))
+        return {SNES_MODSET_DIFFERS, joined(given.id, "=", given.value) + " not available here"};
+    }
+  }
+  return {SNES_MODSET_DIFFERS, "your selection differs; match the host's"};
 }
 
 int report(const CheckResult& r, char* message, uint32_t capacity) {
@@ -133,19 +129,20 @@
 }
 
 // Switches the local selection to the host's set (the check said code 3).
-// Returns the failure's message, or an empty text once the state file is saved.
+// Returns the failure's code and message, or code 0 once the state file is saved.
 CheckResult adopt_set(Runtime& rt, std::string_view host) {
   // The host's versions first, so that the switch-off below reaches the
   // features of the versions that will be in use: a feature on by default in
   // the new version would otherwise stay on, and the adopted set would still
   // differ from the host's.
-  for_each_host_line(host, [&](const HostLine& h) {
-    if (h.package_id == kCoveragePackageId) return true;
+  std::string_view rest = host;
+  HostLine h;
+  while (next_host_line(&rest, &h)) {
+    if (h.package_id == kCoveragePackageId) continue;
     auto versions = rt.installed.find(h.package_id);
     if (versions != rt.installed.end() && versions->second.count(h.version))
       rt.selections[std::string(h.package_id)].version = std::string(h.version);
-    return true;
-  });
+  }
   // Off: every feature that would count toward the agreement.
   for (const auto& entry : rt.selections) {
     const Package* package = selected_package(rt, entry.first);
@@ -155,31 +152,24 @@
         provider_feature_enable(nullptr, package->id.c_str(), feature.id.c_str(), 0);
     }
   }
-  CheckResult r;
-  for_each_host_line(host, [&](const HostLine& h) {
+  rest = host;
+  while (next_host_line(&rest, &h)) {
     const std::string id(h.package_id), feature(h.feature_id);
     // Coverage capture never counts toward the agreement, so a host's line for
     // it could never make the sets equal; it stays a local decision.
-    if (id == kCoveragePackageId) return true;
-    if (!provider_feature_enable(nullptr, id.c_str(), feature.c_str(), 1)) {
-      r = {SNES_MODSET_DIFFERS, "could not enable " + id + "/" + feature};
-      return false;
-    }
-    const bool all_set =
-        for_each_option_token(h.options, [&](std::string_view token, std::string_view option, std::string_view value) {
-          if (provider_feature_set_option(nullptr, id.c_str(), feature.c_str(), std::string(option).c_str(),
-                                          std::string(value).c_str()))
-            return true;
-          r = {SNES_MODSET_DIFFERS, joined("could not set ", token, "")};
-          return false;
-        });
-    return all_set;
-  });
-  if (r.code != SNES_MODSET_SAME) return r;
-  if (!save_state(rt)) {
-    r = {SNES_MODSET_DIFFERS, rt.last_error.empty() ? "could not save the adopted settings" : rt.last_error};
-  }
-  return r;
+    if (id == kCoveragePackageId) continue;
+    if (!provider_feature_enable(nullptr, id.c_str(), feature.c_str(), 1))
+      return {SNES_MODSET_DIFFERS, "could not enable " + id + "/" + feature};
+    HostOption given;
+    while (next_host_option(&h.options, &given)) {
+      const std::string option(given.id), value(given.value);
+      if (!provider_feature_set_option(nullptr, id.c_str(), feature.c_str(), option.c_str(), value.c_str()))
+        return {SNES_MODSET_DIFFERS, joined("could not set ", given.token, "")};
+    }
+  }
+  if (!save_state(rt))
+    return {SNES_MODSET_DIFFERS, rt.last_error.empty() ? "could not save the adopted settings" : rt.last_error};
+  return {};
 }
 
 }  // namespace
